LeerLlamadas misreads ordinary EXEC statements that store the return status, pass an output argument or end with a semicolon. In "EXEC @rc = sp_addlogin N'X'" the procedure name comes out as "@rc", "@nuevo OUTPUT" becomes the value "@nuevoOUTPUT", and a closing ";" sticks to the last argument.

The real procedure name should be read after a return status variable. OUTPUT or OUT at the end of an argument should not be part of its value. A semicolon should end the call, so that text after it, up to the next EXEC, yields no arguments. Otherwise callers act on wrong names and values.

LeerNombre takes the first token after EXEC as a name part and goes on only while a "." follows. With a return status variable in front, that first token is the variable. The next token is "=", not ".", so the loop breaks with nombre set to the variable. LeerArgumento then starts at the "=" and joins it with the real procedure name and the first value.

The other two problems come from the loop in LeerArgumento. It stops only at a comma, at the next EXEC or at the end of the tokens, and it concatenates everything before that. OUTPUT is therefore glued to the variable it qualifies, and so is a semicolon. LeerLlamadas does skip a ";", but only when its own loop meets one. A ";" that follows a value has already been consumed by LeerArgumento by then.

Take "EXEC @rc = sp_addlogin N'X', 'clave', 'BASE'". Today nombre is "@rc" and the arguments are "=sp_addloginX", "clave" and "BASE". With the change, nombre is "sp_addlogin" and the arguments are "X", "clave" and "BASE". This matters to the SQLite procedure code, which asks for "@loginame" at position 0 and "@defdb" at position 2. Position 2 happens to be right today, but position 0 is not, and the name no longer identifies the procedure.

For the second and third forms, take "EXEC sp_addlogin 'X', 'clave'; SELECT 1". Today the second argument is "clave;SELECT1". With the change it is "clave", and the SELECT contributes nothing. Likewise "@id = @nuevo OUTPUT" gives parametro "@id" with valor "@nuevoOUTPUT" today, and "@nuevo" afterwards.

The return status variable has the same shape as a named argument: a word starting with "@" followed by "=". LeerArgumento already tests for that shape, so I move the test into a helper, EsAsignacion, and let LeerNombre use it once before its loop. A variable that holds the procedure name, as in "EXEC @nombre 'X'", has no "=" after it and is still read as the name. I drop the status variable instead of reporting it, because LlamadaProcedimiento has only nombre and argumentos, and a new field would mean changing the header.

OUTPUT needs more care, because bare words are legitimate values here. Filtering the word wherever it occurs would lose a value that happens to be OUTPUT. I skip it only when it is the last token of the argument and at least one value token comes before it. So "@p = OUTPUT" keeps its value, and a quoted 'OUTPUT' should too, since its token is a literal and not a word. Knowing that a token is the last one means asking whether the argument ends at the next index. That question gets its own helper, EsFinArgumento, which treats the end of the tokens as an end and can safely be given i + 1.

Stopping at ";" in LeerArgumento is not enough by itself. LeerLlamadas would skip the semicolon and then read "SELECT 1" as one more argument of the same call. I therefore keep a flag, abierta, which an EXEC sets and a ";" clears, and tokens met while it is false are skipped. It also replaces the llamadas.empty() test, since no call is open before the first EXEC. The cost is the numbered form "EXEC p;1 'X'", which now yields no arguments. Today it yields "1X", which is wrong as well, so I accept that. The loop still always advances, because LeerArgumento is never entered on a ";" and moves past a comma.

Tests should pin the name and all three arguments of the return status example, and OUTPUT and OUT on both a named and a positional argument. They should also cover a bare OUTPUT as the whole value, a trailing ";", and a semicolon followed by other text and then a second EXEC. In that last case the first call must keep just its own arguments and the second must be read normally. A call through "@nombre" without "=" deserves a check too, because it is the form most easily confused with the return status.

@@ -1,8 +1,9 @@
 /*
  * Reads procedure calls from the significant tokens only, held as pointers into the token vector,
  * which must outlive them. LeerLlamadas opens a call at each EXEC or EXECUTE and reads its dotted
- * name. It then reads arguments one comma at a time until the next EXEC. Anything before the first
- * EXEC, and every ";", is skipped.
+ * name, after the "@rc =" that stores the return status if there is one. It then reads arguments
+ * one comma at a time until a ";" or the next EXEC. Anything before the first EXEC, or between a
+ * ";" and the next EXEC, is skipped.
  */
 #include "db/motor/dialecto_sqlite/LlamadasProcedimiento.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 bool EsEjecutar(const Token& k) { return EsPalabra(k, "EXEC") || EsPalabra(k, "EXECUTE"); }
+
+bool EsSalida(const Token& k) { return EsPalabra(k, "OUTPUT") || EsPalabra(k, "OUT"); }
+
+// "@x =" at i: a named argument, or the return status right after EXEC.
+bool EsAsignacion(const std::vector<const Token*>& p, size_t i) {
+  return i + 1 < p.size() && p[i]->clase == ClaseToken::Palabra && p[i]->texto[0] == '@' && EsSimbolo(*p[i + 1], "=");
+}
+
+// True where an argument ends: at its comma, a ";", the next EXEC or past the last token.
+bool EsFinArgumento(const std::vector<const Token*>& p, size_t i) {
+  return i >= p.size() || EsSimbolo(*p[i], ",") || EsSimbolo(*p[i], ";") || EsEjecutar(*p[i]);
+}
 
 // A name or value as written: literals lose their quotes, quoted names
 // their brackets or double quotes.
@@ -34,6 +47,8 @@
 
 // "master.dbo.sp_addlogin" keeps its last part; returns the index after the name.
 size_t LeerNombre(const std::vector<const Token*>& p, size_t i, std::string& nombre) {
+  // "EXEC @rc = sp_addlogin ...": the variable for the return status is not the name.
+  if (EsAsignacion(p, i)) i += 2;
   while (i < p.size() && !EsEjecutar(*p[i])) {
     // Each part overwrites nombre, so in "master.dbo.sp_addlogin" the last part wins.
     if (!EsSimbolo(*p[i], ".")) nombre = Valor(*p[i]);
@@ -44,15 +59,20 @@
   return i;
 }
 
-// One argument up to its comma (or the next EXEC); returns the index after it.
+// One argument up to its end; returns the index after its comma, or that of the ";" or EXEC.
 size_t LeerArgumento(const std::vector<const Token*>& p, size_t i, ArgumentoProcedimiento& a) {
-  // "@loginame = 'X'" is a named argument. i must lie inside p, which the caller's loop ensures.
-  if (p[i]->clase == ClaseToken::Palabra && p[i]->texto[0] == '@' && i + 1 < p.size() && EsSimbolo(*p[i + 1], "=")) {
+  // "@loginame = 'X'" is a named argument.
+  if (EsAsignacion(p, i)) {
     a.parametro = p[i]->texto;
     i += 2;
   }
   // The tokens of one value are joined without blanks, so "-" and "1" give "-1".
-  for (; i < p.size() && !EsSimbolo(*p[i], ",") && !EsEjecutar(*p[i]); ++i) a.valor += Valor(*p[i]);
+  const size_t inicio = i;
+  for (; !EsFinArgumento(p, i); ++i) {
+    // In "@id OUTPUT" the last word marks the argument; alone, it is the value itself.
+    if (i > inicio && EsSalida(*p[i]) && EsFinArgumento(p, i + 1)) continue;
+    a.valor += Valor(*p[i]);
+  }
   return i < p.size() && EsSimbolo(*p[i], ",") ? i + 1 : i;
 }
 
@@ -73,11 +93,14 @@
   const std::vector<Token> t = Tokenizar(sentencia);
   const std::vector<const Token*> p = Significativos(t);
   std::vector<LlamadaProcedimiento> llamadas;
+  bool abierta = false;  // true from an EXEC to its ";"
   for (size_t i = 0; i < p.size();) {
     if (EsEjecutar(*p[i])) {
       llamadas.emplace_back();
       i = LeerNombre(p, i + 1, llamadas.back().nombre);
-    } else if (llamadas.empty() || EsSimbolo(*p[i], ";")) {
+      abierta = true;
+    } else if (!abierta || EsSimbolo(*p[i], ";")) {
+      abierta = false;
       ++i;
     } else {
       ArgumentoProcedimiento a;
